When a check in the path and file-check tests fails, the output often does not say which case it was. An empty path leaves a blank trace, code page 932 bytes go out raw, and two join cases with the same result look alike. Some failures also hide others: one missing extension ends its test before the remaining cases run, and a failed attribute read passes for a read-only file or a directory. The out-of-memory test never confirms that the failing allocation was reached. Failures should be noticed, and traces should identify the case, without loosening any check.

These tests are mostly tables walked by a loop, and the only thing that ties a failed expectation to its row is the SCOPED_TRACE at the top of the loop body. The line number is the same for every row, so the trace has to carry the identity of the row. At present it receives the raw text, for example c.path or c.typed, and for several rows that is not enough.

The empty string is the plainest case. The directory_part, path_extension and resolve_long_name tables each have a row whose input is "". SCOPED_TRACE(c.path) then prints a file and line followed by nothing, which looks more like a broken trace than like a row. With quotes around the text, the same row prints "" and can be recognised at once.

The other unreadable rows hold bytes above 0x7F. A name such as 0x95 0x5C followed by .txt goes to the terminal as it is, and a UTF-8 terminal shows a replacement character or nothing useful for 0x95. Since these rows exist because of their exact bytes, the trace should show those bytes. Under the new lines that name appears as "\x95\\.txt": the lead byte is escaped in hexadecimal, and 0x5C is shown as an escaped backslash.

I could write the escaping loop by hand, but GoogleTest already has it. testing::PrintToString applied to a std::string gives a quoted C literal with escapes. The small helper quoted builds a std::string first. It expects a non-null argument, and each place that uses it passes an input column of a table or an extension already known to be non-null.

The join_path loop has a different problem: it traces c.joined, which is the expected result. Joining "dir" with a.txt and joining "dir\" with a.txt both give dir\a.txt under Windows rules, so a failure in either shows the same trace. One of them tests that a separator is added and the other that it is not, so the difference matters. Tracing the directory and the name tells them apart, and the expected text is still printed by EXPECT_STREQ when it fails.

In the path_extension loop the trouble is the control flow. ASSERT_NE returns from the whole test when the result is null, to protect the read of result[-1]. The protection is needed, but leaving the test is not: if "a.txt" came back without an extension, no later row would be looked at, and one run would show one symptom where there may be several. A separate branch for the null result can report it with ADD_FAILURE, name the expected extension, and let the loop go on. The test still fails in exactly the same situation, and result[-1] is still read only for a non-null result.

The attribute checks hide an error outright. read_attributes reports a failed read as INVALID_FILE_ATTRIBUTES, and the comment just below these checks warns that this value has all bits set and must be compared for before single bits are tested. The checks for "ro.txt" and "d" do not follow that advice. If reading "ro.txt" failed, the word would be 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY, which is 0x01, would leave 0x01. That equals the expected value, so the check would pass although nothing was read. The directory check has the same hole with 0x10. Only "a.txt" is safe today, because it expects 0 and the masked word would be 0x11.

I could put an EXPECT_NE in front of each of the two weak checks, but that would read every file twice, and the second read would not be the one just verified. A small table with a path, a mask and the expected bits lets the loop read the word once, compare it with INVALID_FILE_ATTRIBUTES, and only then test the bits. For "ro.txt" with a failed read, the new lines report that the attributes could not be read, under a trace that names the file. With a successful read, the comparison is the same as before.

The mask stays a column of its own for a reason. A file system may set further bits, so a row must compare only what it is about. "a.txt" keeps the mask of both bits, "ro.txt" keeps the read-only bit and "d" the directory bit. A single mask for all rows would be shorter, but it would quietly demand that a directory is not read-only, which the test does not claim today.

The out-of-memory loop expects null from resolve_long_name, but null is also its answer when there is no such file. If the name lookup broke, the function would return null without ever meeting the injected failure, and the test would still pass. FakePlatform counts the calls of each operation, so the test can demand that the count for FAKE_ALLOCATE exceeds skip. For skip 1 that means at least two calls, so the second allocation was really attempted. I use a lower bound instead of an exact count because allocations after the failing one are no concern of this test.

The trace in that loop is a bare 0 or 1 today, which means little without the source at hand. "allocation 1 fails" and "allocation 2 fails" say the same in the terms of the test. The number is skip + 1, because skip counts the calls let through before the failure.

All of this stays on the test side and asks nothing new of the helpers. The allocation count should hold already, because the null expected today for an existing file can only come from the injected failure. To try the new reporting, it is enough to put a wrong expected value into a row temporarily, for instance the empty path, and read the trace.

@@ -13,6 +13,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a table row as a failure trace shows it: a C literal in quotes, so that an empty text
+// can be seen and bytes that the terminal cannot show are readable. The std::string keeps the
+// pointer value out, which PrintToString would add for a plain const char*.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Tables of paths with their expected results drive the string helpers, and a temporary directory
 // with real files drives the file questions behind them. The helpers under test take no platform
@@ -42,7 +49,7 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     std::string path = c.path;
     // The cut is made in place, so each row works on its own writable copy of the literal.
     char* result = directory_part(&path[0]);
@@ -76,7 +83,9 @@
       {"x\\\x95\x5C", "a.txt", "x\\\x95\x5C\\a.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joined);
+    // The inputs are traced, not the result: "dir" and "dir\" give the same joined text.
+    SCOPED_TRACE(testing::Message() << quoted(c.directory) << " + "
+                                    << quoted(c.name));
     // join_path is given no size, so the buffer must hold the directory, one possible separator,
     // the name and the terminator. The longest row needs 10 bytes and the terminator.
     char dest[64];
@@ -103,14 +112,15 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     const char* result = path_extension(c.path);
     if (!c.extension) {
       EXPECT_EQ(nullptr, result);
+    } else if (!result) {
+      // Null has a branch of its own, because result[-1] below would then be read through a null
+      // pointer. The loop goes on, so that the rows after this one are still checked.
+      ADD_FAILURE() << "no extension found, expected " << quoted(c.extension);
     } else {
-      // The assertion leaves the test on null, because result[-1] below would then be read through
-      // a null pointer.
-      ASSERT_NE(nullptr, result);
       EXPECT_STREQ(c.extension, result);
       // The result points into the path that was passed, just behind the dot, so it lives only as
       // long as that path.
@@ -139,7 +149,7 @@
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/b", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     const char* extension = path_extension(c.path);
     // Null becomes a text that no row expects, so a missing extension stays different from an
     // empty one.
@@ -178,7 +188,7 @@
       {"\x82\xA0", "\x82\xA0", 1}, {"\x82\x81", "\x82\x61", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    SCOPED_TRACE(testing::Message() << quoted(c.a) << " / " << quoted(c.b));
     EXPECT_EQ(c.equal, equals_ignore_case(c.a, c.b));
   }
 }
@@ -202,7 +212,7 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(quoted(c.typed));
     // The caller owns the result and releases it with free, which also accepts the null of a name
     // that was not found.
     char* result = resolve_long_name(c.typed);
@@ -220,10 +230,13 @@
   // Skip 0 fails the first allocation and skip 1 the second, so both failure paths must end in
   // null.
   for (int skip = 0; skip < 2; ++skip) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(testing::Message() << "allocation " << skip + 1 << " fails");
     FakePlatform fake;
     fake.fail(FAKE_ALLOCATE, skip, 1);
     EXPECT_EQ(nullptr, resolve_long_name("a.txt"));
+    // Null is also the answer for a file that is not found, so the count shows that the failing
+    // allocation was really reached.
+    EXPECT_GT(fake.calls(FAKE_ALLOCATE), skip);
   }
 }
 
@@ -239,13 +252,27 @@
   write_file("ro.txt", "x");
   make_read_only("ro.txt");
   std::filesystem::create_directory("d");
-  EXPECT_EQ(0u, read_attributes("a.txt") &
-                    (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-  // Only the bit in question is compared, since the file system may set others as well.
-  EXPECT_EQ(FILE_ATTRIBUTE_READONLY,
-            read_attributes("ro.txt") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
-            read_attributes("d") & FILE_ATTRIBUTE_DIRECTORY);
+  struct Case {
+    const char* path;
+    // Only the bits in question are compared, since the file system may set others as well.
+    uint32_t mask;
+    uint32_t bits;
+  } cases[] = {
+      {"a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"ro.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
+      {"d", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.path));
+    const uint32_t attributes = read_attributes(c.path);
+    // A failed read has to be told apart first: its word has every bit set and would pass for a
+    // read-only file or a directory.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "the attributes could not be read";
+      continue;
+    }
+    EXPECT_EQ(c.bits, attributes & c.mask);
+  }
   // This value has all bits set, so callers must compare for it before testing single bits;
   // otherwise a missing file would look like a read-only directory.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, read_attributes("missing.txt"));
